The scheduling tests work with a single host component, so they cannot show whether cancelling, stopping or destroying affects only the component it is asked of. Several documented promises also go unchecked: cancelling without a name, stopping all routines, waiting on a condition, and timed calls that still fire while their component is disabled or their object inactive. Please cover these, including two components on one object where only one is destroyed. A regression there would silence or revive another component's work with no test failing. The existing checks should stay as they are.

The fixture sets the fixed step to 0.1, creates one object called "host" and keeps a single `Host` pointer. That suits questions about when something runs, but not questions about whose work it is. With one owner in play, cancelling that owner's calls and cancelling every call in the process look the same. The need here comes from that limit, not from a known fault in the scheduler.

The header of `Component` declares `CancelInvoke` and `IsInvoking` both with and without a name, and `Behaviour` declares `StopAllRoutines`. It also promises that timed calls fire whether or not the component is enabled or its object is active. Game code relies on these statements, so each deserves a case that fails when it stops being true.

The first thing I need is a second owner. The `SetUp` line already contains the whole recipe: create an object, then add a `Host` to it. I move that expression into a small static helper on the fixture, and `SetUp` calls it with "host". The default host is therefore built exactly as before, and a test that wants another owner asks for one by name. Creating a second host in `SetUp` for everybody would be simpler to write, but it would put an idle object into tests that have no use for it.

The second thing is a routine that waits on a condition. The `Frames` routine ends with a `NextFixedStep` wait and then writes "fixed"; beside it I add a routine that waits with `WaitUntil` and then writes "open". Its condition reads a `bool` member of the host. I prefer a member to a captured local or a reference parameter, because the coroutine frame outlives the call that creates it, while `routine.h` says that `this` outlives the routine. It also gives each host its own gate, which helps in the tests with two owners.

For cancelling, I put the same name on two components. The host gets a one-shot call "a" at 0.1 and a repeating call "r" with a delay and interval of 0.1, and the other host gets its own "a" at 0.1. Cancelling "a" on the host must leave its "r", so `IsInvoking()` without a name still answers true there. Cancelling without a name must then empty the host while the other component's "a" stays pending.

The values show what this catches. After five frames of 0.1 the host's counter must be 0 and the other counter must be 1. If the nameless cancel wiped the calls of every component, the second counter would read 0 and the case would fail. If it removed only one-shot calls, the repeating call would drive the first counter above 0. With a single host, the first of these mistakes leaves no trace.

The promise about disabled components and inactive objects gets a case of its own. A call with a delay of 0.15 is scheduled, the host is disabled, and two frames of 0.1 bring game time to 0.2, so the call must have fired once. Then one call is scheduled before the object is deactivated and another after it, both due at about 0.35. Two more frames reach 0.4, and the count must be 3. Scheduling on both sides of `SetActive(false)` matters, because an implementation could drop pending calls on deactivation or refuse new ones, and these are different mistakes.

I choose 0.15 rather than 0.1 on purpose. The delay then falls between two frame times, so the result does not depend on how a sum of float deltas compares with a double deadline. The cancelling case can use 0.1, because it runs five frames and only asks whether a one-shot call fired at all, not on which frame.

Destroying one component out of two on the same object is the sharpest ownership question, since the object itself survives. I add a second `Host` to the host's object and give both a call "x" at 0.5. The first host also starts the realtime routine, whose "real" entry must never appear, and the second starts the gate routine. Then I destroy only the first component and open the second one's gate. Ten frames of 0.1 make one second, well past both deadlines. The counters must be 0 and 1, and the journal must hold exactly "open".

I use work that is due at 0.5 there, not at the first frame. The header says that a destroyed component is removed at the end of a pass, and I do not want this case to decide whether that removal comes before the first routine pass. By the time the work is due, the component is long gone. The host pointer is dangling by then, so the test does not touch it after the frames have run.

For the condition wait there are two situations to pin down. When the condition is false, three frames must leave the journal empty; setting the flag must resume nothing by itself, and the next frame must write "open". When the condition is already true at the start, the routine must still suspend, because `await_ready` in `WaitAwaiter` always returns false. So the journal is empty right after `StartRoutine` and holds "open" after one frame. This agrees with the comment in the neighbouring frame and fixed-step test, which says that starting a routine executes it up to its first wait.

In the first of these situations I also run three further frames after the routine has finished and compare the whole journal again. A scheduler that resumed a finished routine or kept evaluating a spent condition could otherwise go unnoticed. Comparing the full vector, as the nearby checks do, is stricter than looking at the last entry.

Stopping all routines follows the same ownership pattern. The host starts the ticker and the gate routine, and another host starts the realtime wait. After `StopAllRoutines` on the host, its gate is opened and a fresh gate routine is started. Ten frames of 0.1 must give "tick0", "open", "real", in that order. "tick0" was written before the stop, a single "open" shows that the stopped gate routine is gone while the host can still run new ones, and "real" shows that the other host was left alone. If the stop missed the old gate routine, "open" would appear twice; if it missed the ticker, "tick1" would appear.

I leave some neighbouring questions out because the headers do not answer them, such as whether a repeating call may cancel itself from inside its own callback. A test for that would invent a contract instead of recording one. Everything I check is either stated in the component and routine headers or follows from the frame arithmetic above. The existing checks keep their text and values, and the new cases use only the fixture, the journal and the engine calls that the core headers declare.

@@ -34,6 +34,12 @@
         co_await NextFixedStep();
         Journal().push_back("fixed");
     }
+    // Each host has its own gate, so a test can let one host's routine through and not another's.
+    bool gateOpen = false;
+    Routine Gate() {
+        co_await WaitUntil([this] { return gateOpen; });
+        Journal().push_back("open");
+    }
 };
 
 class Scheduling : public EngineTest {
@@ -41,7 +47,11 @@
     void SetUp() override {
         EngineTest::SetUp();
         Time::fixedDeltaTime = 0.1f;
-        host = GameObject::Create("host")->AddComponent<Host>();
+        host = MakeHost("host");
+    }
+    // For tests that have to tell two owners apart; each host made here has its own object.
+    static Host* MakeHost(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Host>();
     }
     Host* host = nullptr;
 };
@@ -74,6 +84,26 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST_F(Scheduling, CancelReachesOnlyTheCallsOfItsOwnComponent) {
+    Host* other = MakeHost("other");
+    int mine = 0, theirs = 0;
+    EXPECT_FALSE(host->IsInvoking());
+    host->Invoke("a", 0.1, [&] { ++mine; });
+    host->InvokeRepeating("r", 0.1, 0.1, [&] { ++mine; });
+    other->Invoke("a", 0.1, [&] { ++theirs; });
+    host->CancelInvoke("a");
+    EXPECT_TRUE(host->IsInvoking());  // "r" is still pending
+    EXPECT_TRUE(other->IsInvoking("a"));
+    // Without a name, every call of this component goes, repeating ones included.
+    host->CancelInvoke();
+    EXPECT_FALSE(host->IsInvoking());
+    EXPECT_TRUE(other->IsInvoking());
+    RunFrames(5, 0.1);
+    EXPECT_EQ(mine, 0);
+    EXPECT_EQ(theirs, 1);
+    EXPECT_FALSE(other->IsInvoking());
+}
+
 TEST_F(Scheduling, RepeatingCallKeepsItsIntervalUntilCancelled) {
     std::vector<double> at;
     host->InvokeRepeating("r", 0.5, 1.0, [&] { at.push_back(Time::time); });
@@ -125,6 +155,37 @@
     EXPECT_EQ(fired, 0);
 }
 
+TEST_F(Scheduling, TimedCallsFireWhileDisabledOrInactive) {
+    int fired = 0;
+    // The delay of 0.15 falls between two frames, so two frames of 0.1 are always enough.
+    host->Invoke("x", 0.15, [&] { ++fired; });
+    host->SetEnabled(false);
+    RunFrames(2, 0.1);
+    EXPECT_EQ(fired, 1);
+    // Deactivation must neither drop a pending call nor refuse a new one.
+    host->Invoke("before", 0.15, [&] { ++fired; });
+    host->gameObject().SetActive(false);
+    host->Invoke("after", 0.15, [&] { ++fired; });
+    RunFrames(2, 0.1);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(Scheduling, DestroyingOneComponentLeavesTheOtherOnItsObjectRunning) {
+    Host* second = host->gameObject().AddComponent<Host>();
+    int gone = 0, kept = 0;
+    host->Invoke("x", 0.5, [&] { ++gone; });
+    second->Invoke("x", 0.5, [&] { ++kept; });
+    host->StartRoutine(host->Realtime());
+    second->StartRoutine(second->Gate());
+    GameObject::Destroy(host);
+    second->gateOpen = true;
+    // 1 s, well past the 0.5 s at which the destroyed component's work was due.
+    RunFrames(10, 0.1);
+    EXPECT_EQ(gone, 0);
+    EXPECT_EQ(kept, 1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"open"}));
+}
+
 TEST_F(Scheduling, RoutinesWaitForFramesAndFixedSteps) {
     host->StartRoutine(host->Frames());
     // No frame has run yet: starting a routine executes it up to its first wait.
@@ -135,6 +196,27 @@
     EXPECT_EQ(Journal().back(), "fixed");
 }
 
+TEST_F(Scheduling, ConditionWaitEndsOnTheFrameThatFindsItTrue) {
+    host->StartRoutine(host->Gate());
+    RunFrames(3, 0.1);
+    EXPECT_TRUE(Journal().empty());
+    // The condition is only looked at during a frame; changing it resumes nothing by itself.
+    host->gateOpen = true;
+    EXPECT_TRUE(Journal().empty());
+    RunFrames(1, 0.1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"open"}));
+    RunFrames(3, 0.1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"open"}));
+}
+
+TEST_F(Scheduling, ConditionThatIsAlreadyTrueStillWaitsForAFrame) {
+    host->gateOpen = true;
+    host->StartRoutine(host->Gate());
+    EXPECT_TRUE(Journal().empty());
+    RunFrames(1, 0.1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"open"}));
+}
+
 TEST_F(Scheduling, RoutinesStopWhenTheObjectIsDeactivatedButNotWhenTheBehaviourIsDisabled) {
     host->StartRoutine(host->Ticker());
     host->SetEnabled(false);
@@ -157,4 +239,18 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"tick0", "real"}));
 }
 
+TEST_F(Scheduling, StopAllRoutinesSparesOtherHostsAndLaterRoutines) {
+    Host* other = MakeHost("other");
+    host->StartRoutine(host->Ticker());
+    host->StartRoutine(host->Gate());
+    other->StartRoutine(other->Realtime());
+    host->StopAllRoutines();
+    // The stopped gate routine must not pass now; the one started afterwards must, so "open"
+    // is written exactly once.
+    host->gateOpen = true;
+    host->StartRoutine(host->Gate());
+    RunFrames(10, 0.1);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"tick0", "open", "real"}));
+}
+
 }  // namespace
